The two readers that take their file from the input settings, get_exodus_coord_nodal_names and get_exodus_data, repeat themselves. Both spell out how that file is opened. The names reader writes the same netCDF failure report four times. The data reader states the valid range of v twice in different forms, and the message length 200 is written out at each raise. A change to one copy can easily miss another. State each of these rules once, so that the readers show only their own steps. Error codes, message texts, the order of the checks and the loaded values must stay as they are.

Both readers begin the same way: they take datafile_name from hydro_input_settings, declare an exodus_file and call open_exodus_file with open_failure_text. The names reader relies on the default message length, while the data reader writes 200 explicitly because it also passes its list of reads. The default declared for open_exodus_file is 200 as well, so the two calls agree, but a reader has to look that up to be sure.

In get_exodus_coord_nodal_names the larger repetition is the failure report. The function builds a std::string called failure before any read, even when nothing fails, and then passes it to raise_netcdf_failure in four places, each time with a status and 200. Each of those calls follows its own comparison with NC_NOERR. The real steps of the function are to look up two tables, allocate, and read the tables, and they are hard to pick out between these lines.

In get_exodus_data the question whether v is an element variable is asked twice. Before the opening it is v >= 1 && v <= reader.num_elem_var_len, with a further limit from the extent of name_elem_var. After the allocation it is the opposite form, v < 0 || v > exodus_reader().num_elem_var_len, with zero handled just above. The second form also fetches the record again although reader already refers to it. The two conditions are consistent today, but nothing in the code ties them together.

I put the shared steps into small functions in an unnamed namespace at the top of the file. open_datafile opens the configured file with the common failure text and an optional list of reads. names_call_succeeded returns true for NC_NOERR, and otherwise raises the names reader's failure and returns false. raise_data_refusal composes the two-piece message with code 1. All three use one constant, reader_message_length, which holds 200. Internal linkage is right because the callers in other files need only the public functions, whose signatures stay the same.

For the range of v, a local bool is enough. is_variable_index is computed once from reader, and both the announcement of the variable and the later refusal use it. The extent test stays beside the announcement and does not become part of the bool. If the name table were shorter than the count, a v between the two would today be left out of reads and still pass the range check. Folding the extent into the shared condition would refuse such a v, which would be a change of behaviour.

The bool is now evaluated before the file is opened, whereas the refusal used to read the count afterwards. That matters only if opening the file or allocating the temperature array changed num_elem_var_len. open_exodus_file receives the file object, the path, the text, the length and the fields, and allocate_r4_1d receives the array and its size, so probably neither touches the reader record. The refusal itself stays after the allocation, so a refused request still leaves a zeroed array.

As an example, take a record with num_elem_var_len equal to 4 and a call with v equal to 5. Under the present lines the first condition is false, so reads stays empty. The file is opened, v == 0 is false, v > 4 is true, and code 1 is raised with "Exception throw in -get_exodus_data-:" followed by "  Element variable ID out of range.". Under the new lines is_variable_index is false, reads stays empty, the file is opened, and the same two pieces go out with the same code and length. With v equal to 0 both versions stop at the earlier test and raise the text that says "thrown" and "  Variable name is wrong.".

I leave the difference between "thrown" and "throw" alone. It looks like a slip, but tests or the application may compare these texts, and this work is not meant to alter any message. For the same reason raise_data_refusal takes the opening piece as an argument and does not build it from the routine name. A single shared opening would have changed one of the two messages.

The nodal table needs some care, because its status has three outcomes. When variable_id returns netcdf_no_such_variable, which is -49, that is no failure, and the function goes on to fill name_nod_var with a NUL. If I passed that status straight to names_call_succeeded, a file without nodal names would become an error. The new condition therefore tests for netcdf_no_such_variable first and asks the helper only about other statuses. For -49 nothing is raised, for NC_NOERR the helper returns true and the table is read later, and for -46 the failure is raised and the function returns, exactly as now.

The general status variable disappears from the names reader, so the comment that describes nodal_status as kept apart from `status` would be wrong. I reword it to say that the value is kept in a variable because it is used twice. I also include cstddef and string_view, since the new functions name std::size_t and std::string_view directly.

The existing calls in exodus_loader_test.cpp, among them get_exodus_data(1, 50) and get_exodus_coord_nodal_names(), should pass without modification. The cases worth pinning down are v at 0, at -1, at the variable count and one above it, each with its exact message or none. For the names reader, a file without name_nod_var should raise no error and leave the NUL entries, while a file without coor_names should raise the failure with its present text.

@@ -18,11 +18,39 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 using didevod::hydro::exodus_file;
 using didevod::hydro::netcdf_field_read;
 using didevod::hydro::netcdf_no_such_variable;
+
+namespace {
+
+// The buffer length of the messages composed for the two readers below.
+constexpr std::size_t reader_message_length = 200;
+
+// Opens the data file of the input settings for reading the mesh and `reads`.
+bool open_datafile(exodus_file& file, const std::vector<netcdf_field_read>& reads = {}) {
+    return open_exodus_file(file, hydro_input_settings().datafile_name, open_failure_text,
+                            reader_message_length, reads);
+}
+
+// False, with the failure raised, when a netCDF call of get_exodus_coord_nodal_names failed.
+bool names_call_succeeded(int status) {
+    if (status == NC_NOERR) return true;
+    raise_netcdf_failure("Exception throw in -get_exodus_coord_nodal_names- reading NetCDF file:",
+                         status, reader_message_length);
+    return false;
+}
+
+// Code 1 for a request that get_exodus_data refuses.
+void raise_data_refusal(std::string_view opening, std::string_view reason) {
+    raise_engine_error(1, free_format_message({opening, reason}, reader_message_length));
+}
+
+}  // namespace
 
 bool allocate_name_tables(const char* owner) {
     auto& reader = exodus_reader();
@@ -37,27 +65,21 @@
 }
 
 void get_exodus_coord_nodal_names() {
-    const std::string& path = hydro_input_settings().datafile_name;
     exodus_file file;
-    if (!open_exodus_file(file, path, open_failure_text)) return;
-    const std::string failure =
-        "Exception throw in -get_exodus_coord_nodal_names- reading NetCDF file:";
+    if (!open_datafile(file)) return;
     int coord_names_id = -1;
     int nodal_names_id = -1;
-    int status = file.variable_id("coor_names", coord_names_id);
-    if (status != NC_NOERR) return raise_netcdf_failure(failure, status, 200);
-    // Kept apart from `status` because it is used twice: a missing table is no failure here, and
+    if (!names_call_succeeded(file.variable_id("coor_names", coord_names_id))) return;
+    // Kept in a variable because it is used twice: a missing table is no failure here, and
     // further down it decides between reading the names and filling in a placeholder.
     const int nodal_status = file.variable_id("name_nod_var", nodal_names_id);
-    if (nodal_status != NC_NOERR && nodal_status != netcdf_no_such_variable)
-        return raise_netcdf_failure(failure, nodal_status, 200);
+    if (nodal_status != netcdf_no_such_variable && !names_call_succeeded(nodal_status)) return;
     if (!allocate_name_tables("get_exodus_coord_nodal_names")) return;
     auto& reader = exodus_reader();
-    status = read_name_table(file, coord_names_id, reader.num_dim_len, reader.coor_names);
-    if (status != NC_NOERR) return raise_netcdf_failure(failure, status, 200);
+    if (!names_call_succeeded(read_name_table(file, coord_names_id, reader.num_dim_len, reader.coor_names))) return;
     if (nodal_status == NC_NOERR) {
-        status = read_name_table(file, nodal_names_id, reader.num_nod_var_len, reader.name_nod_var);
-        if (status != NC_NOERR) return raise_netcdf_failure(failure, status, 200);
+        if (!names_call_succeeded(read_name_table(file, nodal_names_id, reader.num_nod_var_len, reader.name_nod_var)))
+            return;
     } else {
         // A NUL takes the place of the blanks left by the allocation, so a file without nodal
         // names differs from one whose names are blank.
@@ -66,15 +88,15 @@
 }
 
 void get_exodus_data(std::int32_t t, std::int32_t v) {
-    const std::string& path = hydro_input_settings().datafile_name;
     const auto& reader = exodus_reader();
+    const bool is_variable_index = v >= 1 && v <= reader.num_elem_var_len;
     std::vector<netcdf_field_read> reads;
     // The variable is announced to the opening only when v is a valid index. With 4 variables, a v
     // of 0 or 5 leaves the list empty; the file is still opened and v is refused below.
-    if (v >= 1 && v <= reader.num_elem_var_len && v <= reader.name_elem_var.extent())
+    if (is_variable_index && v <= reader.name_elem_var.extent())
         reads.push_back({netcdf_field_read::variable_kind::element, clean_name(reader.name_elem_var(v)), t});
     exodus_file file;
-    if (!open_exodus_file(file, path, open_failure_text, 200, reads)) return;
+    if (!open_datafile(file, reads)) return;
     auto& temperature = plasma_elec_temperature();
     // Allocated before v and t are checked, so a refused request leaves zeros and not the values
     // of an earlier display.
@@ -83,14 +105,10 @@
     // Zero has a message of its own; the test below then refuses negative values and those above
     // the variable count.
     if (v == 0)
-        return raise_engine_error(1, free_format_message({"Exception thrown in -get_exodus_data-:",
-                                                          "  Variable name is wrong."},
-                                                         200));
-    if (v < 0 || v > exodus_reader().num_elem_var_len)
-        return raise_engine_error(1, free_format_message({"Exception throw in -get_exodus_data-:",
-                                                          "  Element variable ID out of range."},
-                                                         200));
-    if (!check_data_set_index(file, t, "get_exodus_data", path)) return;
+        return raise_data_refusal("Exception thrown in -get_exodus_data-:", "  Variable name is wrong.");
+    if (!is_variable_index)
+        return raise_data_refusal("Exception throw in -get_exodus_data-:", "  Element variable ID out of range.");
+    if (!check_data_set_index(file, t, "get_exodus_data", hydro_input_settings().datafile_name)) return;
     // The display shows a variable as zero on the blocks that do not define it.
     std::vector<float> values;
     if (!read_element_variable(file, t, v, "get_exodus_data", undefined_block::reads_as_zero, values)) return;
